A horizontal or vertical image fill can only grow from one of its two edges, so a bar that shrinks evenly towards its middle cannot be made. For these two fill methods, fillOrigin 2, which today acts like 0, should show a centred strip that cuts the picture without squeezing it. Hit-testing must match what is drawn. Other origins keep their present results.

The strip fills know two origins. IsFilledAt compares fillOrigin with 1 and treats any other value as the left or bottom edge, and Populate does the same through fromFar. A centred bar therefore has no setting of its own, and fillOrigin 2 silently gives a strip from the near edge. The documented strip origins are 0 and 1, so 2 is free to take a meaning here. The radial methods already use 2 for the top or the upper-right corner, but they do not go through these strip branches.

I give the value 2 a name, kMiddleOrigin, because both the hit test and the drawing need it and must agree on it. A separate fill method would read more clearly in layout data, but it needs a new enumerator outside this code, whereas fillOrigin is already an int that can carry the value. I also consider wrapping the strip origin as the radial fills do, but that would change what 5 or -3 shows and would still offer no middle. Those values keep falling back to the left or bottom edge.

In Populate, the rectangle and the source rectangle have to move together. Moving only shown would place the strip in the middle while still showing the first columns of the picture. So the middle case offsets src.x or src.y by half of what the cut removes, and shown is centred on r.center(). Texture rows run from the top, which forces the vertical code to treat its two edges the other way round, but a centred cut is symmetric and needs no such swap. The pivot is computed from shown afterwards, so it holds the centred strip in place without further work.

Take a rectangle with x from -100 to 100, a source 64 pixels wide starting at 0, a horizontal fill and an amount of 0.25. With origin 2 the present code shows x from -100 to -50 with source columns 0 to 16. IsFilledAt accepts a point at x = -80 and rejects one at x = 0. With the new code, the strip runs from -25 to 25 with source columns 24 to 40, the point at x = 0 is accepted, and the one at x = -80 is rejected because its distance from the centre, 80, exceeds 25.

The formulas for origins 0 and 1 stay exactly as they are, so their results do not shift even by rounding. What does change is any image that already has a strip method together with origin 2, perhaps left over from a radial setting: it now fills from the middle. A test should pin down the size, pivot and source rectangle of the command for origin 2 on both axes, check that IsFilledAt accepts and rejects points on either side of both strip ends, and confirm that origin 3 still behaves like 0.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The fillOrigin of a Horizontal or Vertical fill that grows from the middle towards both edges.
+// The radial fills give the same number their own meaning (see RadialOf).
+constexpr int kMiddleOrigin = 2;
 
 Vector2 Direction(float radians) {
     return {std::cos(radians), std::sin(radians)};
@@ -142,11 +146,16 @@
     if (fillAmount_ <= 0.0f) return false;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            // Any origin but 1 counts as the left or bottom edge. With x from 0 to 100 and an
-            // amount of 0.25, origin 1 shows x from 75 up.
+            // Any origin but 1 and the middle counts as the left or bottom edge. With x from 0 to
+            // 100 and an amount of 0.25, origin 1 shows x from 75 up and the middle origin shows
+            // x from 37.5 to 62.5.
+            if (fillOrigin == kMiddleOrigin)
+                return std::fabs(p.x - r.center().x) <= r.width * fillAmount_ * 0.5f;
             return fillOrigin == 1 ? p.x >= r.xMax() - r.width * fillAmount_
                                    : p.x <= r.x + r.width * fillAmount_;
         case FillMethod::Vertical:
+            if (fillOrigin == kMiddleOrigin)
+                return std::fabs(p.y - r.center().y) <= r.height * fillAmount_ * 0.5f;
             return fillOrigin == 1 ? p.y >= r.yMax() - r.height * fillAmount_
                                    : p.y <= r.y + r.height * fillAmount_;
         default:
@@ -190,20 +199,29 @@
         if (src.width <= 0.0f || src.height <= 0.0f)
             src = {0.0f, 0.0f, static_cast<float>(c.textureWidth), static_cast<float>(c.textureHeight)};
         bool fromFar = fillOrigin == 1;
+        bool fromMiddle = fillOrigin == kMiddleOrigin;
         // At 0.25 from the right, a rectangle 200 wide keeps its last 50 units and the source its
-        // last quarter of columns, so the picture is cut, not squeezed.
+        // last quarter of columns, so the picture is cut, not squeezed. From the middle, both keep
+        // their central quarter.
         if (fillMethod == FillMethod::Horizontal) {
             shown.width = r.width * fillAmount_;
             if (fromFar) shown.x = r.xMax() - shown.width;
+            if (fromMiddle) shown.x = r.center().x - shown.width * 0.5f;
             float w = src.width * fillAmount_;
             if (fromFar) src.x += src.width - w;
+            if (fromMiddle) src.x += (src.width - w) * 0.5f;
             src.width = w;
         } else {
             shown.height = r.height * fillAmount_;
             if (fromFar) shown.y = r.yMax() - shown.height;
-            // Texture rows run from the top: the bottom strip is the far end of the rows.
+            if (fromMiddle) shown.y = r.center().y - shown.height * 0.5f;
+            // Texture rows run from the top: the bottom strip is the far end of the rows. The
+            // middle strip is the same from either end.
             float h = src.height * fillAmount_;
-            if (!fromFar) src.y += src.height - h;
+            if (fromMiddle)
+                src.y += (src.height - h) * 0.5f;
+            else if (!fromFar)
+                src.y += src.height - h;
             src.height = h;
         }
         c.sourceRect = src;
